The tests of the control id table hardly check what its rows say. Ids repeat between windows, yet the label cases only require that the id stands somewhere in the table, so a row with the wrong label, or a row under the wrong window, can go unnoticed. A case whose control is missing from its dialog also passes without comparing its label. Script authors rely on this table to find controls. The tests should tie each case's label to a row with its id, fail when the control is missing, compare ids window by window, and cover the sheet's Cancel button.

The weak point is the last check of the label cases. For each case the test calls `ControlLabel` on the template and compares the result with the expected text, but of the table it asks only for the substring made of " | ", the control id and " | ". That proves some row has this id. It does not prove that the row carries the label, although the label is what a person reads to find the control.

This matters because the ids are not unique across the plug-in. `IDC_CENTER_OF_INTEREST` on the Cameras page and `IDC_EVENT_LIST` in the event editor are both 11006. Suppose the event editor's row for 11006 had "Center of Interest" as its label by mistake. The present check searches for " | 11006 | ", finds it, and passes for both cases. With the new check, the labels gathered for 11006 both start with "Center of Interest", none starts with "Time", and the `IDC_EVENT_LIST` case fails.

There is a second gap in the same loop. The comparison with `c.label` runs only when a control of the dialog has the id `c.control`. If a control moved to another dialog, the comparison would simply not happen, and the substring check could still pass thanks to a row of another window. I add a `found` flag and expect it to be true after the loop. I keep the loop rather than stop at the first match, so every control with that id is still compared, as today.

To look at labels and windows I need the rows split into cells, so a small `RowsOf` helper turns the table into `Row` values with window, id and label. I use a regular expression that requires digits in the second cell. The heading and the rule should therefore drop out by themselves, since one presumably holds column titles and the other dashes. The kind cell is matched but not stored, because neither new check needs it. A malformed row would not match either, but it is not lost silently: its id would then be missing from the comparison by window.

The label needs care because one of them, "Time | Event | Parameter", contains the character that separates Markdown cells. How the table writes that character is not something these cases state, and I do not want to fix a spelling by guesswork. So `Row` keeps the rest of the line as the label, including the closing bar, and the case compares only the start of it, up to the first " | " of the expected label. For the event list that means "Time". For a label without a bar, such as "Value", `find` returns `npos` and `substr` yields the whole text.

Matching the start is slightly looser than equality: a table label "Value of" would satisfy the "Value" case. I accept that, because the exact text from `ControlLabel` is still compared a few lines above, and the new check only has to show that the table puts this label next to this id. I also collect the labels into a vector of strings before matching, instead of matching on `Row` fields, so that a failure prints the labels that were found.

The label check still ignores the window, and the existing total cannot help there. It compares the number of lines with 2 + 2 + `rows`, so a row that appears under the wrong window leaves the sum unchanged. The new test therefore groups the ids by the window cell and compares those groups with the ids of each template, skipping `IDC_STATIC` as the count does. The sheet's own buttons form one extra group, made of `IDOK` and `IDCANCEL`, which are 1 and 2.

For example, if the row for 11009 of the Event Attributes dialog were listed under the event editor, the total would be the same, but one group would have an id too many and another would lack one, so the sets differ. I use a `multiset` for the ids so that a doubled row counts too, and a `multiset` of groups because two dialogs may well have the same ids.

This comparison deliberately does not build the window names itself. Doing so would repeat the table's formatting rules in the test, and I would be inferring them from two sample rows. The price is that two whole groups with swapped names would pass it. The full rows already expected for the Cameras page and Event Attributes pin the window text in those two places, and they stay as they are.

Two small additions complete the coverage. `IDC_FRAME` joins the cases with the label "Frame", which the full row for 11009 already shows, and its id is one that the event editor uses as well. The sheet's Cancel button gets a full row check beside the one for OK, since the comment on the line count already speaks of both. No production code is involved, and the existing expectations remain except the bare id substring, which the label check subsumes: a label can only be found in a row that has the id.

@@ -1,8 +1,12 @@
 #include "plugin/templates/control_table.h"
 
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +16,29 @@
 namespace quorvel::ui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+struct Row {
+  std::string window;
+  std::string id;
+  std::string label;  // as the table writes it, with the '|' that closes the row
+};
+
+// The rows of the table; the heading and the rule have no number for an id.
+std::vector<Row> RowsOf(const std::string& table) {
+  static const std::regex kRow(R"(\| (.+?) \| (\d+) \| .+? \| (.*))");
+  std::vector<Row> rows;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch cells;
+    if (std::regex_match(line, cells, kRow))
+      rows.push_back({cells.str(1), cells.str(2), cells.str(3)});
+  }
+  return rows;
+}
 
 // The doc shows the table as made from the templates now.
 TEST(ControlTableTest, TheCommittedDocHoldsTheTableAsMade) {
@@ -40,21 +66,32 @@
       {IDD_EVENT_EDITOR, IDC_EVENT_LIST, "Time | Event | Parameter"},  // label above, tabs
       {IDD_EVENT_EDITOR, IDC_ADD, "Add"},                              // caption, key mark gone
       {IDD_EVENT_ATTRIBUTES, IDC_VALUE, "Value"},                      // a button without caption
+      {IDD_EVENT_ATTRIBUTES, IDC_FRAME, "Frame"},                      // an id the editor has too
       {IDD_FLOAT_INPUT, IDC_INPUT, "Enter float (decimal number) value"},
       {IDD_STRING_INPUT, IDC_INPUT, "Enter string"},  // the label above has an id of its own
       {IDD_STRING_INPUT, IDC_PROMPT, "Enter string"},
       {IDD_OBJECT_INPUT, IDC_OBJECT, "Please select an object"},
   };
-  const std::string table = ControlIdTable();
+  const std::vector<Row> rows = RowsOf(ControlIdTable());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dialog) + " " + std::to_string(c.control));
     const DialogTemplate& dialog = *FindPlugInTemplate(c.dialog);
+    bool found = false;
     for (const ControlTemplate& control : dialog.controls) {
       if (control.id == c.control) {
+        found = true;
         EXPECT_EQ(ControlLabel(dialog, control), c.label);
       }
     }
-    EXPECT_THAT(table, HasSubstr(" | " + std::to_string(c.control) + " | "));
+    EXPECT_TRUE(found) << "the dialog has no control with this id";
+    std::vector<std::string> labels;  // of the rows with this id, in any window
+    for (const Row& row : rows) {
+      if (row.id == std::to_string(c.control))
+        labels.push_back(row.label);
+    }
+    // A '|' separates cells in Markdown, so a label is compared only up to its first one.
+    const std::string label = c.label;
+    EXPECT_THAT(labels, Contains(StartsWith(label.substr(0, label.find(" | ")))));
   }
 }
 
@@ -71,10 +108,35 @@
     lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 2 + 2 + rows);  // heading and rule, OK and Cancel, the controls
   EXPECT_THAT(table, HasSubstr("| `sheet` | 1 | button | OK |\n"));
+  EXPECT_THAT(table, HasSubstr("| `sheet` | 2 | button | Cancel |\n"));
   EXPECT_THAT(table, HasSubstr("| `sheet`, Cameras page | 11006 | combo box, list only | "
                                "Center of Interest |\n"));
   EXPECT_THAT(table, HasSubstr("| `11006` Event Attributes... | 11009 | edit, digits only | "
                                "Frame |\n"));
+}
+
+// Windows share ids, so the ids are compared window by window.
+TEST(ControlTableTest, GivesEachWindowTheIdsOfItsOwnControls) {
+  using Ids = std::multiset<std::string>;
+  std::map<std::string, Ids> windows;
+  for (const Row& row : RowsOf(ControlIdTable()))
+    windows[row.window].insert(row.id);
+  std::multiset<Ids> listed;
+  for (const auto& [window, ids] : windows)
+    listed.insert(ids);
+
+  const Ids sheetButtons = {std::to_string(IDOK), std::to_string(IDCANCEL)};
+  std::multiset<Ids> expected;
+  expected.insert(sheetButtons);
+  for (const DialogTemplate* dialog : PlugInTemplates()) {
+    Ids ids;
+    for (const ControlTemplate& control : dialog->controls) {
+      if (control.id != IDC_STATIC)
+        ids.insert(std::to_string(control.id));
+    }
+    expected.insert(ids);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(ControlTableTest, ReplacesOnlyWhatTheMarkersEnclose) {
